Dispatch and WaitUntil each spell out the same libwayland read protocol. Both handle queued events until a read can be prepared, then either read or cancel, and then handle what is pending. The two copies differ only in how they report a lost connection and how they decide that there is something to read. A prepared read that is never finished or cancelled is a serious mistake, so this sequence should be written once in WaylandConnection and used by both functions. Results, the order of libwayland calls and signal handling must stay exactly as they are.

Dispatch and WaitUntil both open with a loop that calls wl_display_prepare_read and, while that returns non-zero, runs wl_display_dispatch_pending. Both also close the same way: they call wl_display_read_events or wl_display_cancel_read, and then wl_display_dispatch_pending once more. The calls and their order are identical in the two functions. The only difference inside these parts is that a failure becomes false in Dispatch and Wait::Lost in WaitUntil.

This duplication matters because the sequence has a strict rule. Once wl_display_prepare_read succeeds, the read must end in exactly one of wl_display_read_events or wl_display_cancel_read. Someone who corrects one copy has to remember the other, and the comment explaining why queued events are handled first stands only in Dispatch. A reader of WaitUntil meets the same loop without that explanation.

I put the shared parts into two free functions next to TimeUntil. PrepareRead takes the wl_display, runs the loop and returns false if dispatching fails. FinishRead takes the display and a bool readable, reads or cancels accordingly, and then dispatches what is pending. They need nothing from the object except the display pointer, so they can stay local to the source file and the class declaration does not change. The explanation about the empty queue moves to PrepareRead, where it covers both uses.

I considered building Dispatch on top of WaitUntil with a deadline that has already passed, but the two are not equivalent. WaitUntil needs a SignalHold, checks signals.Arrived(), and treats a flush error other than EAGAIN as a loss, whereas Dispatch ignores the result of wl_display_flush. WaitUntil also asks for POLLOUT when requests remain unsent. Merging the functions completely would either change one of them or need several parameters to keep them apart, so I share only the parts that really are the same.

The decision whether to read stays with each caller for the same reason. Dispatch reads whenever poll returns more than 0, which is right because it asks only for POLLIN. WaitUntil must look at revents as well, since a wakeup for POLLOUT alone means that the socket can take more requests, not that there is something to read. FinishRead therefore receives the answer and does not inspect the pollfd. The two early exits in WaitUntil, for a failed flush and for a signal that has already arrived, keep their direct wl_display_cancel_read calls. They return without dispatching anything, and FinishRead would add a dispatch there.

Two inputs show that the behaviour holds. If a held signal ends the sleep, ppoll returns -1 with errno EINTR. Today interrupted becomes true, the read is cancelled, pending events are dispatched and the result is Wait::Interrupted. In the new form readable is false, FinishRead makes the same two calls, and the result is again Wait::Interrupted. The value of interrupted is still computed before any further libwayland call, so a later change to errno cannot affect it. If ppoll returns 1 with only POLLHUP in revents, the present code calls wl_display_read_events and returns Wait::Lost when that fails. With the helpers readable is true, FinishRead returns false on the same failure, and WaitUntil still returns Wait::Lost.

For Dispatch, a quiet connection makes poll return 0. Both forms then cancel the read, dispatch what is pending and return true as long as that dispatch does not fail. If poll returns 1 and wl_display_read_events fails, both forms return false without a further dispatch. The saver output and the screen monitor test the bool from Dispatch, and the idle watcher uses the Wait value from WaitUntil, so these results have to stay exactly as they are.

A test with a compositor on the other end of a socket should pin down four cases: Dispatch returning true with nothing to read, Dispatch returning false after the peer closes, WaitUntil returning Wait::Done at its deadline, and WaitUntil returning Wait::Interrupted for a held signal. It is also worth calling each function again after a quiet pass. A prepared read left open would probably show itself there, and that is the mistake this sequence most needs to avoid.

@@ -77,6 +77,34 @@
 		xdg_wm_base_pong(windowManager, serial);
 	},
 };
+
+
+// Begins a read, which FinishRead or wl_display_cancel_read must end. False once the connection
+// is lost, with no read begun.
+bool
+PrepareRead(wl_display* display)
+{
+	// libwayland allows a read only while the queue is empty, so events already queued are handled
+	// first.
+	while (wl_display_prepare_read(display) != 0) {
+		if (wl_display_dispatch_pending(display) < 0)
+			return false;
+	}
+	return true;
+}
+
+
+// Ends the read PrepareRead began, cancelling it unless the connection is readable, and handles
+// the events queued. False once the connection is lost.
+bool
+FinishRead(wl_display* display, bool readable)
+{
+	if (!readable)
+		wl_display_cancel_read(display);
+	else if (wl_display_read_events(display) < 0)
+		return false;
+	return wl_display_dispatch_pending(display) >= 0;
+}
 
 
 // A timeout for ppoll from now until deadline, none below zero.
@@ -252,23 +280,13 @@
 WaylandConnection::Dispatch()
 {
 	wl_display* display = fDisplay.get();
-	// libwayland allows a read only while the queue is empty, so events already queued are handled
-	// first.
-	while (wl_display_prepare_read(display) != 0) {
-		if (wl_display_dispatch_pending(display) < 0)
-			return false;
-	}
+	if (!PrepareRead(display))
+		return false;
 	wl_display_flush(display);
 	pollfd connection{wl_display_get_fd(display), POLLIN, 0};
 	// With a zero timeout, this reads only what has already come; otherwise the read begun above
 	// must be cancelled.
-	if (poll(&connection, 1, 0) > 0) {
-		if (wl_display_read_events(display) < 0)
-			return false;
-	} else {
-		wl_display_cancel_read(display);
-	}
-	return wl_display_dispatch_pending(display) >= 0;
+	return FinishRead(display, poll(&connection, 1, 0) > 0);
 }
 
 
@@ -276,10 +294,8 @@
 WaylandConnection::WaitUntil(steady_clock::time_point deadline, const SignalHold& signals)
 {
 	wl_display* display = fDisplay.get();
-	while (wl_display_prepare_read(display) != 0) {
-		if (wl_display_dispatch_pending(display) < 0)
-			return Wait::Lost;
-	}
+	if (!PrepareRead(display))
+		return Wait::Lost;
 	// What the socket cannot take now goes out as it drains.
 	bool unsent = wl_display_flush(display) < 0;
 	// EAGAIN only means the socket is full; any other flush error means the connection is gone.
@@ -305,13 +321,8 @@
 	bool interrupted = ready < 0 && errno == EINTR;
 	// POLLERR and POLLHUP go to read_events as well, which then reports the loss instead of the
 	// wait spinning.
-	if (ready > 0 && (connection.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-		if (wl_display_read_events(display) < 0)
-			return Wait::Lost;
-	} else {
-		wl_display_cancel_read(display);
-	}
-	if (wl_display_dispatch_pending(display) < 0)
+	bool readable = ready > 0 && (connection.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+	if (!FinishRead(display, readable))
 		return Wait::Lost;
 	// Events that came along with a signal are still handled before Interrupted is returned.
 	return interrupted ? Wait::Interrupted : Wait::Done;
